The file dialogs do not match the rest of the program. The questions it asks are in Japanese, but the save and open dialogs set no title, button texts or field labels of their own. They show Qt's defaults, which are English unless a Qt translation is loaded. The plain open dialog also leaves the wording of its file type entry to Qt.

Please give the save and open dialogs a Japanese title, Japanese accept and cancel buttons, and Japanese labels for folder, file name and file type. Saving and cancelling should read as they do in the unsaved-changes question. Returned names and filters must stay the same.

The boxes in this code choose their own words. The unsaved-changes question, for example, builds its three buttons with Japanese texts such as 保存する(&S) and キャンセル. The file dialogs do nothing comparable. Each of the four functions creates a `QFileDialog` with `m_window` as parent, configures it and hands it to `runFileDialog`, and no title or label is set on the way. What the user reads there is whatever Qt supplies.

Qt's source texts are English, and they appear in Japanese only when a translation for Qt itself is installed in the application. Whether the start-up code loads one still has to be checked. Even if it does, the wording would be Qt's and not this program's, so the save button could differ from the one in the question that often leads to the save dialog. Setting the texts here gives the intended wording in both situations.

`QFileDialog` offers exactly what is needed through its public interface. `setWindowTitle` sets the title, and `setLabelText` covers five texts: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Qt treats these as explicit choices, so it does not go back to its default accept text when it refreshes the button for the file mode. No subclass is necessary, and neither is any search through the dialog's child widgets.

The other route would be a `QTranslator` that answers for Qt's `QFileDialog` context. It would reach more strings, such as tooltips, but it acts on the whole application, and installing it sends a language change to the widgets that already exist. It would also depend on matching Qt's source strings exactly, and those can differ between Qt versions. For a handful of prominent texts, the documented setters are the smaller and safer tool.

Saving and opening differ in three texts only: the title, the label in front of the folder, and the accept button. I put these three in a small struct, `TFileDialogTexts`, with one constant for saving and one for opening. The file name label, the file type label and the cancel button are the same in both directions, so a helper named `labelFileDialog` sets them directly. That way a shared word is written once.

The helper could be called from each of the four functions, but then a fifth dialog could easily forget it. `runFileDialog` is the one function that all four already go through, so I make the texts one of its parameters. A caller then cannot run a file dialog without deciding whether it is for saving or for opening. The function lives in an unnamed namespace, so changing its signature affects only these four calls.

The order of the calls matters a little. `setAcceptMode` makes Qt refresh its default title and accept button, so it is cleaner to apply our texts once the mode is known. Both open functions call `setAcceptMode` directly before they reach `runFileDialog`, and the save functions call `prepareSaveDialog` first, which by its name and purpose does the same. Labelling at the top of `runFileDialog` therefore comes after the mode in all four cases.

The save button deserves the same words as in the unsaved-changes question, because a user who presses 保存する there may well land in the save dialog next. I move 保存する(&S) and キャンセル into the constants `SaveButtonText` and `CancelButtonText`, and use them in both the question and the file dialogs. The question keeps its texts, roles and button order. The benefit is that a later rewording cannot separate the two places.

Mnemonics need a quick look, since a letter must not be claimed twice in one dialog. In the save dialog the button takes S and the file name label takes N; in the open dialog the button takes O and the label again takes N. The folder and file type labels get no mnemonic, and neither does cancel, which has none in the question either. N also marks the discard button in the question, but that is a separate window, so the two do not collide.

`openFileName` has one more English default. It sets no name filter, so Qt fills the file type field with its own entry for all files. I give it すべてのファイル (*) instead. The pattern in parentheses is still a single asterisk, so the list is not narrowed, and the function returns only the file name, so no caller can notice the new filter text in a result. `openFileNameWithFilter` and the save functions take their filters from the caller, and those remain as they are.

Take `openFileName` with an empty initial name. Under the present lines the dialog has Qt's title for opening, probably "Open", with labels and buttons from the same source and "All Files (*)" as the type. Under the new lines the title is ファイルを開く, the folder label is ファイルの場所:, the accept button is 開く(&O), the cancel button is キャンセル and the type entry is すべてのファイル (*). Choosing a file such as /tmp/a.txt gives the same string as before.

Now take `saveFileNameAndFilter` with the filters "Text (*.txt);;CSV (*.csv)" and the second one selected. Today the title is Qt's save title and the accept button carries Qt's save text. Afterwards the title is 名前を付けて保存 and the button is 保存する(&S), while the type field still offers the two filters with the CSV one chosen. `selectNameFilter` runs before the labelling, and the labelling does not touch filters, so the returned `selectedNameFilter` is unaffected.

There are limits that I accept. Where the platform provides a native file dialog, Qt passes these texts on as hints, and the platform decides how much of them it displays. In Qt's own save dialog, the accept button temporarily switches to Qt's word for opening while a folder is highlighted, and Qt's follow-up messages also stay in its own words. Changing either would mean intervening in how the dialog accepts input, which carries more risk than these labels justify.

A test should run each of the four functions with a timer that finds the active modal `QFileDialog`, reads `windowTitle` and `labelText` for the five labels, and then rejects it. For `openFileName` it should also check `nameFilters`, and for the filter-returning save function it should accept a name and confirm that name and filter come back as given. The unsaved-changes question needs a check that its save and cancel buttons still read the same. Qt's own dialog should be forced in the test application, so that the result does not depend on the desktop.

@@ -11,6 +11,32 @@
 
 const QString AppTitle = QStringLiteral("Torvane");
 
+// Shared by the question about unsaved changes and the file dialogs, so that an action has one name.
+const QString SaveButtonText = QStringLiteral("保存する(&S)");
+const QString CancelButtonText = QStringLiteral("キャンセル");
+
+// For a file dialog that is not narrowed to a type; Qt's own entry for this is English.
+const QString AllFilesFilter = QStringLiteral("すべてのファイル (*)");
+
+// The texts in which the dialogs for saving and for opening differ.
+struct TFileDialogTexts {
+    QString title;
+    QString folderLabel;
+    QString acceptText;
+};
+
+const TFileDialogTexts SaveDialogTexts = {
+    QStringLiteral("名前を付けて保存"),
+    QStringLiteral("保存する場所:"),
+    SaveButtonText,
+};
+
+const TFileDialogTexts OpenDialogTexts = {
+    QStringLiteral("ファイルを開く"),
+    QStringLiteral("ファイルの場所:"),
+    QStringLiteral("開く(&O)"),
+};
+
 // Without a parent the box is centred on the screen and blocks the whole application.
 void showBox(QMessageBox::Icon icon, const QString& text)
 {
@@ -22,8 +48,22 @@
     box.exec();
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& initialName)
+// Qt's own texts are English unless a translation of Qt is loaded; these match the program's questions.
+// The accept mode is set before this, since Qt renews its default title and button with the mode.
+void labelFileDialog(QFileDialog& dialog, const TFileDialogTexts& texts)
 {
+    dialog.setWindowTitle(texts.title);
+    dialog.setLabelText(QFileDialog::LookIn, texts.folderLabel);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, texts.acceptText);
+    dialog.setLabelText(QFileDialog::Reject, CancelButtonText);
+}
+
+// Runs a dialog whose modes and filters are already set.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const TFileDialogTexts& texts, const QString& initialName)
+{
+    labelFileDialog(dialog, texts);
     // A remembered name may carry a folder; the dialog opens there with the name filled in.
     if (!initialName.isEmpty()) {
         const QFileInfo info(initialName);
@@ -80,9 +120,9 @@
                                  : QStringLiteral("「%1」への変更を保存しますか？").arg(QFileInfo(fileName).fileName());
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), question, QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
-    QPushButton* save = box.addButton(QStringLiteral("保存する(&S)"), QMessageBox::AcceptRole);
+    QPushButton* save = box.addButton(SaveButtonText, QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(CancelButtonText, QMessageBox::RejectRole);
     box.setDefaultButton(save);
     // Esc and closing the box both press the escape button: nothing is lost by either.
     box.setEscapeButton(cancel);
@@ -111,7 +151,7 @@
 {
     QFileDialog dialog(m_window);
     prepareSaveDialog(dialog, filter);
-    return runFileDialog(dialog, initialName);
+    return runFileDialog(dialog, SaveDialogTexts, initialName);
 }
 
 std::optional<TSaveChoice> TQtDialogs::saveFileNameAndFilter(const QString& initialName, const QString& filters,
@@ -120,7 +160,7 @@
     QFileDialog dialog(m_window);
     prepareSaveDialog(dialog, filters);
     dialog.selectNameFilter(selectedFilter);
-    const std::optional<QString> name = runFileDialog(dialog, initialName);
+    const std::optional<QString> name = runFileDialog(dialog, SaveDialogTexts, initialName);
     return name ? std::optional<TSaveChoice>(TSaveChoice{*name, dialog.selectedNameFilter()}) : std::nullopt;
 }
 
@@ -130,7 +170,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    return runFileDialog(dialog, initialName);
+    return runFileDialog(dialog, OpenDialogTexts, initialName);
 }
 
 std::optional<QString> TQtDialogs::openFileName(const QString& initialName)
@@ -139,7 +179,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist is accepted here and fails on opening, with the program's own message.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, initialName);
+    dialog.setNameFilter(AllFilesFilter);
+    return runFileDialog(dialog, OpenDialogTexts, initialName);
 }
 
 } // namespace torvane
